Option buttons can be chosen with the mouse or with Space, but the arrow keys do not choose among them. An arrow key pressed on an option should choose the neighbouring option in the same container, as the platform does for option buttons. Left and Up go to the previous one, Right and Down to the next, wrapping round at the ends and skipping hidden options. The focus moves along, and the newly chosen option raises Click. An arrow held with Shift, Ctrl, Alt or Meta, or pressed on an option that has no neighbour to go to, keeps its present effect.

`OptionButtonWidget` derives from `QPushButton` and changes how a checked button is painted. It does nothing about the keyboard, so an arrow key gets whatever Qt does for an ordinary push button. As far as I know Qt, that means the focus goes to the next or previous widget in the focus chain, and nothing is checked. The user then sees the focus rectangle move while the pressed-in option stays where it was, and the focus can even leave the options altogether.

An option button is drawn as a push button here, but it stands for one choice out of several, and one is pressed in per container. On the platform, the arrow keys move that choice. A keyboard user currently has to move the focus and then press Space, which is the kind of difference that the drawing code in this class tries to avoid for the mouse user.

Qt has a mechanism of its own for this: auto-exclusive buttons, or a `QButtonGroup`. I do not want it. The `clicked` handler in `create()` already sets the button checked again and calls `Press()`, so the choice is managed by the toolkit's own state and not by Qt. A second owner of exclusivity would have to agree with that one in every case, including a group with no option down, which Qt's exclusive groups resist. It would also leave open whether `Click` is raised by a move with the arrows.

I prefer to catch the key in the widget and let the control decide. The widget knows about keys, but not about the form or the container, so it gets a `step` callback that takes -1 or 1 and says whether it found somewhere to go. `OptionButton::create` fills it in, because a lambda there can reach the form's controls and compare containers. This also keeps the whole feature out of the class's declaration, so no caller has to know of it.

The callback walks the form's controls in the order in which they were added, and collects the options that share this one's container. Hidden options, and any without a widget, are left out, because moving the choice to something the user cannot see would be worse than not moving it. The current option is always included and its position is remembered. The target is `(at + by + count) % count`, where adding `count` keeps the result from going negative for a step back from the first option.

Take three visible options in one frame, with the focus on the third. Today, Right probably takes the focus to whatever follows in the focus chain, and the third option stays chosen if it was. With the callback, `at` is 2, `by` is 1 and `count` is 3, so the target is index 0: the first option gets the focus, is pressed in and raises `Click`. If the second option is hidden and Right is pressed on the first, `count` is 2, `at` is 0 and the target is index 1, which is the third option.

The target gets `SetFocus()` first and `Press()` afterwards, so that a `Click` handler finds the focus where a mouse press would have put it. `Press()` is the call that `clicked` already uses, so the arrow takes the same path as a real press. That path should release the option that was down before; I still have to check that it does so before the handler runs, but a mouse press relies on the same thing.

A `Click` handler is free to close the window, which may destroy the widget while its key event is still being handled. For that reason `step` uses no captured state after `Press()`, and `keyPressEvent` returns as soon as `step` reports success. When `step` returns false, because fewer than two options can be reached, the event goes on to `QPushButton::keyPressEvent`, so a lone option behaves as it does now.

Arrows held with Shift, Ctrl, Alt or Meta also go to the base class, since such combinations may mean something else to the window. I test for those four modifiers and do not ask for an empty set, because arrow keys on the numeric keypad carry Qt's keypad modifier and should work too. Keys such as Space are mapped to a step of 0 and reach the base class untouched. The comment at the top of the file says that user input arrives through Qt signals; that needs widening, since this input arrives through an event handler.

A test should send Right and Left to a loaded group and check `Value()`, `HasFocus()` and the number of `Click` calls: one for the new option, none for the old one. It should cover the wrap at both ends, a hidden option in the middle, and options in another container, which must stay as they are. A case with Ctrl held should show that no `Click` is raised, and one with a lone option should show the same.

@@ -3,8 +3,9 @@
  * create() builds the widget, first restoring design values where the control has a reset();
  * created() then stores the pointer, places the widget and shows it. Setters write the member
  * first and touch the widget only if widget_ is set, so they also work with no window loaded. User
- * input comes back through Qt signals into the same members and ends in App::Dispatch. The Qt
- * parent owns the widgets; widget_ is a borrowed pointer that destroyed() clears.
+ * input comes back through Qt signals or a widget's event handlers into the same members and ends
+ * in App::Dispatch. The Qt parent owns the widgets; widget_ is a borrowed pointer that destroyed()
+ * clears.
  */
 #include "curve/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "curve/app.h"
 #include "curve/form.h"
@@ -347,11 +351,22 @@
 // its 3-D edges inverted (dark at the top and left, light at the bottom and
 // right), a deeper face and the caption one pixel down and to the right, so
 // that the choice shows at a glance. One that is up is drawn by the style.
+// The arrow keys choose the neighbouring option, as on the platform.
 class OptionButtonWidget final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+    // Chooses the option before (-1) or after (1) this one; false when there is none to go to.
+    std::function<bool(int)> step;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int by = stepOf(*e);
+        // The Click handler that step runs may close the window, so this widget is not touched
+        // after a successful step.
+        if (by != 0 && step && step(by)) return;
+        QPushButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         if (!isChecked()) return QPushButton::paintEvent(e);
         QPainter p(this);
@@ -373,6 +388,22 @@
     }
 
 private:
+    // Where a key leads in the group: 0 for a key that is no arrow or is held with a modifier. The
+    // keypad modifier does not count, so the keypad's arrows work too.
+    static int stepOf(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (e.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
     // One pixel round r: topLeft along the top and left, bottomRight along
     // the bottom and right. Filled rectangles, so that a scaled screen
     // widens them like everything else.
@@ -404,6 +435,27 @@
         b->setChecked(true);
         Press();
     });
+    b->step = [this](int by) {
+        // The options of this container that the user can see, in the order they were added.
+        std::vector<OptionButton*> group;
+        int at = 0;
+        for (Control* c : form_.controls_) {
+            auto* other = dynamic_cast<OptionButton*>(c);
+            if (!other || other->container_ != container_) continue;
+            if (other == this)
+                at = static_cast<int>(group.size());
+            else if (!other->widget_ || !other->visible_)
+                continue;
+            group.push_back(other);
+        }
+        const int count = static_cast<int>(group.size());
+        if (count < 2) return false;
+        OptionButton* next = group[static_cast<std::size_t>((at + by + count) % count)];
+        // The focus moves before Click runs, as with a mouse press.
+        next->SetFocus();
+        next->Press();
+        return true;
+    };
     return b;
 }
 
